When the browser shows a local folder instead of a file, the window caption can fail to say which one. With a location that ends in a slash, the name form gives empty brackets. The relative form gives just dots when the folder holds the open document or lies above it. The caption should show the folder's own name in the first case and its full path in the second. Captions for ordinary files must not change.

NameWithoutFolder takes whatever follows the last slash. That is right for "/a/b.html", but a file URL for a folder normally ends in a slash, and then nothing follows it. For "/a/b/" rfind returns 4, so substr(5) is the empty string. An empty name is indistinguishable from having no local file at all, although the folder is perfectly well known. The title settings describe browser type 4 as the name, so that form probably goes straight through this function and ends up as "[]".

RelativeTo has a related gap. When neither the folder nor the file is empty, it falls back to the original name only when lexically_relative returns an empty path, which covers paths with no common root. If the target is the starting folder, the result is not empty but ".", and for a parent folder it is "../". With folder "/a/b/" and file "/a/", the present code returns "../". That is a correct relative path, yet it contains no name, so a user reading the caption cannot tell which folder is meant.

For the plain name, I search backwards for the last character that is not a slash and then look for the slash before it. "/a/b/" then gives "b/", and I keep the trailing slash because it tells a folder apart from a file. A string made up of slashes, such as "/", has no last part, so it is returned unchanged. The same early return passes an empty string through, which matters because BrowserFileName yields an empty name for a URL that is not a local file, and that outcome should not change here. Stripping the trailing slash from the browser's name beforehand would be an alternative, but it would lose the folder marker and would still need a special case for the root.

For the relative form, I widen the existing fallback instead of inventing a new text. A small helper, HasName, walks the path components and reports whether any of them is something other than empty, "." or "..". RelativeTo returns the relative path only if it has a name, and otherwise returns the file as it was. An empty path has no components, so the helper also covers the condition tested today. With "/a/b/" and "/a/" the result becomes "/a/". I prefer the full path to the bare folder name here, because "a/" in a relative form would read as a subfolder of the starting folder. A result such as "../c/d.html" still contains names and is returned as before.

Tests through WindowTitle should pin the name form for "file:///a/b/" and for "file:///", expecting "b/" and "/" inside the brackets. For the relative form they should use a document in the shown folder and another one below it, and expect the full path both times. A sibling folder, which gives something like "../c/", is worth including to show that the fallback does not reach too far. Ordinary files in both forms should keep their current captions, as should a location that is not a file URL.

@@ -14,8 +14,13 @@
 
 namespace fs = std::filesystem;
 
+// The last part of `file`. The name of a folder can end in a slash; its last part is then the
+// folder's own name, so "/a/b/" gives "b/".
 std::string NameWithoutFolder(const std::string& file) {
-  const std::string::size_type slash = file.rfind('/');
+  const std::string::size_type last = file.find_last_not_of('/');
+  // The root, or no name at all: there is no part to pick, so the text stays as it was.
+  if (last == std::string::npos) return file;
+  const std::string::size_type slash = file.rfind('/', last);
   return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
@@ -26,14 +31,22 @@
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
-// `file` as seen from `folder`; with no folder to start from, or when no relative way exists, the name
-// stays as it was.
+// Whether `path` names a file or folder; an empty path or mere steps such as "." and "../" do not.
+bool HasName(const fs::path& path) {
+  for (const fs::path& part : path)
+    if (!part.empty() && part != "." && part != "..") return true;
+  return false;
+}
+
+// `file` as seen from `folder`; with no folder to start from, or when the relative way does not exist
+// or names nothing, the name stays as it was.
 std::string RelativeTo(const std::string& folder, const std::string& file) {
   if (folder.empty() || file.empty()) return file;
-  // Both sides are normalized first. An empty result, as for paths with no common root, keeps the
-  // name as it was.
+  // Both sides are normalized first. The result is empty for paths with no common root, and only
+  // dots when `file` is `folder` itself or a folder above it; neither would tell the user what is
+  // shown.
   const fs::path relative = fs::path(file).lexically_normal().lexically_relative(fs::path(folder).lexically_normal());
-  return relative.empty() ? file : relative.generic_string();
+  return HasName(relative) ? relative.generic_string() : file;
 }
 
 std::string FullPath(const std::string& file) {
